Make screen grabs in the X input test helper correct in two cases they get wrong today. If the requested area reaches past the edge of the screen, the whole grab is lost, even though most of the area may be showing. On a display whose pixels are not packed as 8-bit red, green and blue, for example a 16-bit 5-6-5 one, the colours come out wrong. A partly off-screen area should give a picture of the requested size, opaque black outside the screen. An area wholly outside should still give an empty image. Ordinary grabs must not change.

`grab` passes `screenArea` to `XGetImage` exactly as it receives it. For the root window, the X protocol requires the requested rectangle to lie fully inside the window, and the server answers anything else with a BadMatch error. There is no partial result, so an area that crosses the edge by one pixel fails in the same way as one that misses the screen altogether.

The comment above the null check says that such an area gives a null image and then an empty `juce::Image`. That is only part of what happens. Xlib hands the error to the process-wide error handler first, and its default handler prints a message and exits. JUCE probably installs a handler of its own that lets the process continue, but I would rather not send a request that I know the server must refuse. Even when the process survives, a test gets an empty image and no hint that most of its area was showing.

The second problem is in the copy loop. It ORs 0xFF000000 onto the value from `XGetPixel` and treats the result as an ARGB colour. That is right only when the visual has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The X server describes the actual layout in the visual's `red_mask`, `green_mask` and `blue_mask`, and the present loop does not look at them.

A 16-bit 5-6-5 screen shows the effect. A pure red pixel there is 0xF800. The present line makes 0xFF00F800 from it, which JUCE reads as red 0, green 0xF8 and blue 0, so a red pixel is reported as green. With the masks, the red channel has mask 0xF800, its lowest bit is 0x800 and its maximum is 31. The pixel's value is 31, which scales to 255, while green and blue read 0. The result is opaque red.

For the first problem I intersect the requested area with the root window's current rectangle and ask the server for that part alone. Take a screen of 1280 by 1024 and an area at x -10, y 20, 100 wide and 50 high. Today the request starts at x -10 and is refused. With the intersection, the request is for x 0, y 20, 90 by 50, and those pixels go into the picture 10 columns from the left. The picture is still 100 by 50, and its first 10 columns are black.

Returning only the visible part would be simpler, but then pixel (0, 0) of the picture would no longer be the top-left corner of the requested area. A test that takes a widget's bounds and samples relative to them would silently look at the wrong place. Keeping the requested size preserves that mapping. Opaque black also suits the header's promise of opaque ARGB, whereas transparent pixels would break it. An empty intersection returns an empty image before any image request is made, and this also covers an area of zero width or height.

I read the screen's size with `XGetWindowAttributes` on the root window at each grab. The `DisplayWidth` and `DisplayHeight` macros are cheaper, but they return what Xlib stored on this connection, and that value can be stale after a resolution change unless the client handles the related events. One extra round trip is negligible next to fetching an image. The null check after `XGetImage` stays, because the screen could still shrink between the two requests.

The masks are different, because the default visual does not change while a connection is open. I therefore read them once in the constructor, just after `XOpenDisplay`, and only if the display opened, since a missing display is a case that the class reports instead of crashing on. They belong in `Connection`, which exists so that the header does not need the X types. The screen area and the pixel copy fit there for the same reason, and the public interface stays as it is.

Each channel is scaled with rounding: its value times 255, plus half of its maximum, divided by its maximum. For an 8-bit channel the maximum is 255, so the formula returns the value itself, and a normal 24-bit screen gives the same colours as before. A 10-bit channel maps 1023 to 255. A visual without channel masks, such as a palette one, reads as black. The present loop treats its palette index as a colour, which is no more useful, and JUCE probably does not draw on such a screen anyway, so I do not add a colormap lookup.

The copy also stops calling `setPixelAt` for every pixel. `setPixelAt` opens access to the image's pixel data on each call, while one `BitmapData` over the destination region does so once. Limiting that region to the visible part means that the black margin is not touched, and the offset needs to be applied in only one place. The `BitmapData` object is destroyed when the copy function returns, before the picture reaches the caller.

The modal text editor test uses `grab` on an area that it expects to find on the screen, and it should get the same picture as today. New tests could pin down an area that crosses the left or top edge, since that is where a wrong offset would show. They should check the picture's size, opaque black in the margin, and a match between the rest and a grab of the visible part alone. A wholly off-screen area should give an image for which `isNull` is true. The channel scaling needs a 16-bit Xvfb screen to be exercised from outside, so that check depends on how the test display is started.

@@ -1,7 +1,9 @@
 /*
  * Drives real X input for tests. Clicks and keys go to an EditorInput, while focus changes and
  * screen grabs go through this class's own Xlib display connection. The focus setters wait until
- * the X server and JUCE's message loop have handled the change before they return.
+ * the X server and JUCE's message loop have handled the change before they return. A screen grab
+ * keeps the size that was asked for, black where the area leaves the screen, and reads its colours
+ * by the channel masks of the screen's visual.
  */
 #include "ZuXInput.h"
 
@@ -14,10 +16,62 @@
 namespace zu::test
 {
 
-// Holds the Xlib display so the header never needs the X types.
+// Holds the Xlib display, and what a grab has to know of its screen, so the header never needs
+// the X types.
 struct ZuXInput::Connection
 {
+    // One colour channel of a pixel, given by its mask in the screen's visual.
+    struct Channel
+    {
+        unsigned long mask = 0;
+
+        // The channel's value in this pixel, scaled to 0..255 whatever the channel's width.
+        juce::uint8 read (unsigned long pixel) const noexcept
+        {
+            if (mask == 0)
+                return 0;
+
+            const auto lowestBit = mask & (~mask + 1);
+            const auto maximum = mask / lowestBit;
+            const auto value = (pixel & mask) / lowestBit;
+            return (juce::uint8) ((value * 255 + maximum / 2) / maximum);
+        }
+    };
+
     Display* display = nullptr;
+    Channel red, green, blue;
+
+    // The default visual stays the same while the connection is open, so once is enough.
+    void readColourLayout()
+    {
+        const auto* visual = DefaultVisual (display, DefaultScreen (display));
+        red.mask = visual->red_mask;
+        green.mask = visual->green_mask;
+        blue.mask = visual->blue_mask;
+    }
+
+    // Asks the server, because DisplayWidth and DisplayHeight can be out of date after a
+    // resolution change.
+    juce::Rectangle<int> getScreenArea() const
+    {
+        XWindowAttributes attributes {};
+        if (XGetWindowAttributes (display, DefaultRootWindow (display), &attributes) == 0)
+            return {};
+
+        return { attributes.width, attributes.height };
+    }
+
+    // Copies the whole X image into the picture, its top-left corner at this position.
+    void copyPixels (XImage* source, juce::Image& picture, juce::Point<int> position) const
+    {
+        juce::Image::BitmapData pixels (picture, position.x, position.y, source->width, source->height, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < source->height; ++y)
+            for (int x = 0; x < source->width; ++x)
+            {
+                const auto pixel = XGetPixel (source, x, y);
+                pixels.setPixelColour (x, y, juce::Colour (red.read (pixel), green.read (pixel), blue.read (pixel)));
+            }
+    }
 };
 
 ZuXInput::ZuXInput()
@@ -25,6 +79,8 @@
       m_input (std::make_unique<zu::host::EditorInput> ([] { return juce::Point<int>(); })) // at screen coordinates
 {
     m_connection->display = XOpenDisplay (nullptr);
+    if (m_connection->display != nullptr)
+        m_connection->readColourLayout();
 }
 
 ZuXInput::~ZuXInput()
@@ -93,16 +149,21 @@
 juce::Image ZuXInput::grab (juce::Rectangle<int> screenArea)
 {
     auto* d = m_connection->display;
-    auto* xImage = XGetImage (d, DefaultRootWindow (d), screenArea.getX(), screenArea.getY(), (unsigned) screenArea.getWidth(), (unsigned) screenArea.getHeight(), AllPlanes, ZPixmap);
-    // An area the screen cannot supply gives a null image here, and the method then returns an
-    // empty juce::Image.
+    // The server refuses an area that is not wholly on the screen, so ask only for the part that
+    // is. With no such part the method returns an empty juce::Image.
+    const auto visible = screenArea.getIntersection (m_connection->getScreenArea());
+    if (visible.isEmpty())
+        return {};
+
+    auto* xImage = XGetImage (d, DefaultRootWindow (d), visible.getX(), visible.getY(), (unsigned) visible.getWidth(), (unsigned) visible.getHeight(), AllPlanes, ZPixmap);
+    // Still possible if the screen shrinks between the two requests.
     if (xImage == nullptr)
         return {};
 
+    // The picture covers the whole area that was asked for: what lies off the screen stays black.
     juce::Image picture (juce::Image::ARGB, screenArea.getWidth(), screenArea.getHeight(), false);
-    for (int y = 0; y < screenArea.getHeight(); ++y)
-        for (int x = 0; x < screenArea.getWidth(); ++x)
-            picture.setPixelAt (x, y, juce::Colour ((juce::uint32) XGetPixel (xImage, x, y) | 0xFF000000u));
+    picture.clear (picture.getBounds(), juce::Colours::black);
+    m_connection->copyPixels (xImage, picture, visible.getPosition() - screenArea.getPosition());
 
     XDestroyImage (xImage);
     return picture;
